A stop request does not reach an export while its dataset is still being opened. The company settings, data version and data password are read with nothing to cancel, and the stop is noticed only after those checks pass. If a read hangs, the program may have to be ended hard, with the dataset still recorded as in use.

Once the dataset is connected, a stop should cancel the read in progress and end the export as a stop just before the run does: reported as opened, run unstarted, and no refusal shown by the export, even for a dataset the checks would refuse.

ExportDataset connects the dataset, reads the company settings, checks the data version and the data password, and only then looks at platform::StopRequested(). The TCancellableRun that gives CancelRunningExport an attachment to cancel is constructed even later, directly before RunCreation. For the whole opening, g_running is therefore not set, and a stop has nothing to act on. A fetch that hangs inside fnGetAccInfo keeps hanging.

This matters because of how the command-line program stops. It calls CancelRunningExport from the signal watcher and ends the process hard once a grace time has passed. A hard end skips the destructor of TOpenDataset, so the release is not recorded. The dataset then stays marked as in use, and a later stand-alone export would probably refuse it for that reason.

The direct solution is to construct the TCancellableRun as soon as fnAccDatConnected has succeeded. Adding more StopRequested() checks between the steps would be simpler, but it would not free a read that is already blocked. The connection attempt itself stays outside, because no attachment exists to cancel before it succeeds. That is also why I separate the failed connection from the failed fnGetAccInfo: the first still shows kConnectFailedText whether or not a stop has come, and nothing is offered for cancelling.

Offering the attachment earlier creates a new problem. A cancelled read makes a check fail, and the present code would report that as a refusal: kConnectFailedText after fnGetAccInfo, or the version text if the version stays empty. Both would blame the dataset for something the user asked for. So each failure after the connection goes through one local lambda, refuse, which first asks whether the export was stopped. If it was, refuse sets Opened to true and shows nothing; otherwise it shows the same text as today. I use Opened = true because a stop noticed just before the run already returns that, so the caller needs no new case.

The question "was it stopped" needs both g_cancelSent and StopRequested(). The signal watcher records the request before it runs its action, so StopRequested() can be true before the cancel is sent. A direct call of CancelRunningExport, on the other hand, sets g_cancelSent without any signal. A small Stopped() member on TCancellableRun reads both under g_runningMutex. The check after the password also has to use it, because a cancel may be consumed by a read whose failure is swallowed, and the run would then start as if nothing had happened.

Take a dataset of version 10.0.0 with a RequiredVersion of 11.1.0, and a stop that arrives during fnGetAccInfo. Today no cancel is sent, the read runs to its end, the version text is shown and Opened is false. With the change the read is cancelled, refuse finds the stop, no refusal is shown, and Opened is true with an untouched Run. Without a stop, the same dataset gets the same version text and Opened = false as before. If the stop is already there when the connection succeeds, the constructor sends the cancel and the first Stopped() check returns before anything is read.

Order of destruction needs care. The TCancellableRun must end before TOpenDataset releases the dataset, since a pending cancel would otherwise hit the reads of the release. Declaring it after open guarantees this on every return, including the early ones. It now outlives source and detach, which is harmless because it refers only to the attachment in the data module. One thing remains to be checked: the data module probably reports the cancelled read through its own sink, so a line from there may still appear.

A test should cancel from a second thread while fnGetAccInfo is reading, and expect Opened to be true, no message on the sink it passes, and the release recorded. A second one should request the stop before the call on a dataset that is too old and expect the same outcome. The refusals without a stop should keep their texts, and a cancel during the run should still make the run fail.

@@ -42,8 +42,8 @@
 data::fb::Attachment* g_running = nullptr;
 bool g_cancelSent = false;
 
-// Offers the dataset's attachment to CancelRunningExport for the run's
-// lifetime. A cancel no operation has met yet is withdrawn at the end, so
+// Offers the dataset's attachment to CancelRunningExport from the connection
+// to the end of the run. A cancel no operation has met yet is withdrawn then, so
 // that the release that follows (which reads the dataset) is not cancelled.
 class TCancellableRun final {
   public:
@@ -51,7 +51,7 @@
         std::lock_guard lock(g_runningMutex);
         g_running = &attachment_;
         g_cancelSent = false;
-        // A stop that came before the run was offered has sent no cancel yet.
+        // A stop that came before the attachment was offered has sent no cancel yet.
         if (platform::StopRequested()) {
             attachment_.cancelOperation();
             g_cancelSent = true;
@@ -67,6 +67,13 @@
     }
     TCancellableRun(const TCancellableRun&) = delete;
     TCancellableRun& operator=(const TCancellableRun&) = delete;
+
+    // Whether this export was told to stop: by a cancel, also one that an
+    // operation has met already, or by a request whose cancel is still to come.
+    bool Stopped() const {
+        std::lock_guard lock(g_runningMutex);
+        return g_cancelSent || platform::StopRequested();
+    }
 
   private:
     data::fb::Attachment& attachment_;
@@ -154,22 +161,40 @@
     // whatever happens from here on.
     TOpenDataset open(folder);
     open.marked = dm.fnAccDatConnected("", folder, 1);
-    if (!open.marked || !dm.Company().fnGetAccInfo()) {
+    if (!open.marked) {
         messages.Show(MsgKind::Error, kConnectFailedText, MsgButtons::Ok);
         return out;
+    }
+    // From here on a stop also reaches the reads of the checks below. Declared
+    // after `open`, so that a pending cancel is withdrawn before the release.
+    const TCancellableRun cancellable(dm.IBDatabaseDAT().Attachment());
+    // A cancelled read makes a check fail: after a stop that is no refusal of the
+    // dataset, and the export ends as on a stop just before the run.
+    const auto refuse = [&](std::string_view text) {
+        if (cancellable.Stopped()) {
+            out.Opened = true;
+        } else {
+            messages.Show(MsgKind::Error, text, MsgButtons::Ok);
+        }
+        return out;
+    };
+    if (cancellable.Stopped()) {
+        out.Opened = true;
+        return out;
+    }
+    if (!dm.Company().fnGetAccInfo()) {
+        return refuse(kConnectFailedText);
     }
     std::string version;
     dm.Dataset().fnGetDataBaseVer(version);
     if (!util::IsVersionAtLeast(version, ex.RequiredVersion)) {
-        messages.Show(MsgKind::Error, VersionText(ex.RequiredVersion), MsgButtons::Ok);
-        return out;
+        return refuse(VersionText(ex.RequiredVersion));
     }
     if (!dm.Company().fnCheckDataPassword()) {
-        messages.Show(MsgKind::Error, kPasswordRefusedText, MsgButtons::Ok);
-        return out;
+        return refuse(kPasswordRefusedText);
     }
     out.Opened = true;
-    if (platform::StopRequested()) {
+    if (cancellable.Stopped()) {
         return out;
     }
 
@@ -191,7 +216,6 @@
             ex.SetErrorBox({});
         }
     } detach{ex};
-    const TCancellableRun cancellable(dm.IBDatabaseDAT().Attachment());
     out.Run = RunCreation(ex, target, calledMode, messages, progress);
     return out;
 }
